OnScreenKeyboardPath gives back the full name of osk.exe in the system folder without looking whether the program is there. Its contract says the path is empty when the system offers no keyboard, so on a Windows installation without osk.exe callers get a name that leads nowhere and learn of it only from a failed start. The path should be empty when the program is missing. A 32-bit process on 64-bit Windows must get the answer for the real system folder. If that folder cannot be inspected, the path should be returned as today. Starting the keyboard should behave as before.

OnScreenKeyboardPath takes the system folder, makes sure it ends in a backslash, and returns it with KeyboardFileName appended. Nothing in that last step asks the disk whether the result exists. The declaration promises the full name of the keyboard program this system offers, and an empty string when there is none. The present code cannot keep the second half of that promise for a machine whose system folder is readable but has no osk.exe.

The caller relies on that promise. The keyboard component starts the program with a condition that first tests whether the path is empty and only then calls StartOnScreenKeyboard. With a path that is filled in regardless, this test does not catch a missing program. The failure comes later, from ShellExecuteW, as a result that is not above 32. Code that only wants to know whether a keyboard can be offered probably gets the wrong answer altogether.

Take a system folder of C:\Windows\System32 with no osk.exe in it. Today the function returns C:\Windows\System32\osk.exe, the emptiness test passes, and ShellExecuteW is asked to run a file that does not exist. With the new check, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for that name and the function returns an empty QString. The caller's condition is then false before any start is attempted.

With the same folder and the program in place, GetFileAttributesW returns ordinary file attributes without the directory bit. The function then returns C:\Windows\System32\osk.exe, exactly the string it builds today. On a normal installation nothing changes for the caller.

The obvious solution would be a plain existence test on the finished path, but it would be wrong for a 32-bit process on 64-bit Windows. File access to System32 is redirected there to the 32-bit system folder, and the comment above StartOnScreenKeyboard already says that this folder has no keyboard. A plain test would therefore report a missing program on a machine that has one, and a keyboard that starts today would stop being offered. The check has to run with the redirection off, just as the start does.

The code that turns the redirection off currently sits inside StartOnScreenKeyboard: the IsWow64Process query, the lookup of the two Wow64 functions, and a pair of if (redirected) statements around ShellExecuteW. Copying all that into the path function would leave two versions of a delicate sequence. I prefer to move it into one small class, TRedirectionOff, whose constructor turns the redirection off and whose destructor restores it. Both functions then use the same logic, and an early return cannot leave the thread with the redirection disabled.

The two users need different reactions when something goes wrong, so the class should neither throw nor decide for them. It records a TRedirectionState instead. Off means that the real folder is in view, either because the redirection was disabled or because the process was not redirected in the first place. StillOn means that the disabling call failed, NoFunctions that kernel32 lacks one of the two functions, and UnknownProcess that IsWow64Process itself failed.

StartOnScreenKeyboard has to keep its present results. For UnknownProcess it throws the same std::runtime_error with the text "IsWow64: bad process handle", and for NoFunctions it returns false. The present code looks for the two Wow64 functions whenever IsWow64Process exists, even if the process turns out not to be redirected. I keep that order, so a missing function still means false in the same cases.

The present code ignores what disableRedirection returns. If that call fails, ShellExecuteW still runs, and revertRedirection is then called with an oldValue that was probably never filled in. I keep the attempt to start, because refusing it would be a different result, so StillOn passes through. The revert call, however, now happens only after a successful disable, since the class stores the revert function only in that case. That is the correct pairing, and it does not affect what the caller receives.

The path function should not start throwing, since asking for a path is a harmless query and its callers probably do not expect an exception from it. It also should not claim that a program is missing when it has not seen the right folder. So for any state other than Off the check answers that the program is not known to be missing, and the path is returned as it is today. StartOnScreenKeyboard then reports the underlying problem in the way it already does. An empty path thus means that the system folder could not be read, or that the real folder was inspected and the keyboard was not found there.

For the inspection itself I use GetFileAttributesW rather than QFileInfo. While the redirection is off, loading a DLL from the system folder can pick up one of the wrong bitness, so as little as possible should run in that window. GetFileAttributesW is a single kernel32 call, whereas Qt's file classes may do more behind the scenes. The wide string is prepared before the TRedirectionOff object is created for the same reason. A directory that happens to be called osk.exe counts as missing too, because it cannot be started as the keyboard.

In StartOnScreenKeyboard the same concern decides where the object goes. The file and folder strings are built first, and the object is created directly before the two state tests and ShellExecuteW. It lives until the function returns, and after ShellExecuteW there is only the comparison with 32, so the redirection is off for practically the same stretch as now. Building the strings ahead of the process query makes no difference to the results, because they are local values that only the ShellExecuteW call uses.

An alternative would be to ask for the Sysnative alias in a 32-bit process and leave the redirection alone. That would change the path that callers receive, or require one path for checking and another for handing out, and the start would need rethinking as well. Reusing the mechanism that the start already depends on is the smaller risk. The comment at the top of the file says that the redirection is off while the program starts, so it has to mention the lookup as well.

A test on an ordinary Windows machine should pin down that the path is not empty, ends in osk.exe, and names a file that exists. The 32-bit build on 64-bit Windows is the most valuable place to run it, because a check made under redirection could fail exactly there. It is also worth asserting that the thread sees the same folders after the call as before it, which guards the restoring destructor. The missing program is harder to arrange, since the system folder should not be altered by a test, so that case probably needs a manual check on an installation without the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Finds, starts, raises and closes the Windows on-screen keyboard program. Its path is built from
- * the system folder. The running window is found by walking the top-level windows for its class
- * name. For a 32-bit process on 64-bit Windows, file-system redirection is turned off while the
- * program starts. Window handles pass through as TWindowHandle and are cast back to HWND.
+ * the system folder and is empty when the program is missing there. The running window is found by
+ * walking the top-level windows for its class name. For a 32-bit process on 64-bit Windows,
+ * file-system redirection is turned off while the program is looked for and while it starts.
+ * Window handles pass through as TWindowHandle and are cast back to HWND.
  */
 #include "Platform.OnScreenKeyboard.h"
 
@@ -51,11 +52,78 @@
 using TWow64DisableRedirection = BOOL(WINAPI*)(PVOID*);
 using TWow64RevertRedirection = BOOL(WINAPI*)(PVOID);
 
+// What the attempt to turn the redirection off came to.
+enum class TRedirectionState
+{
+    Off, // Also when the process is not redirected in the first place.
+    StillOn,
+    NoFunctions,
+    UnknownProcess,
+};
+
 template <typename T> T Kernel32Function(const char* name)
 {
     // The function is looked up at run time, so a name kernel32 lacks gives a null pointer instead
     // of a failed start.
     return reinterpret_cast<T>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// Keeps the file-system redirection of the current thread off while the object lives. Only a
+// 32-bit process on 64-bit Windows is redirected; for any other process nothing is switched.
+class TRedirectionOff
+{
+public:
+    TRedirectionOff() { Outcome = TurnOff(); }
+    ~TRedirectionOff()
+    {
+        if (RevertRedirection)
+            RevertRedirection(OldValue);
+    }
+    TRedirectionOff(const TRedirectionOff&) = delete;
+    TRedirectionOff& operator=(const TRedirectionOff&) = delete;
+
+    TRedirectionState State() const { return Outcome; }
+
+private:
+    TRedirectionState TurnOff()
+    {
+        // A kernel32 without IsWow64Process has no redirection either.
+        const auto isWow64Process = Kernel32Function<TIsWow64Process>("IsWow64Process");
+        if (!isWow64Process)
+            return TRedirectionState::Off;
+        BOOL redirected = FALSE;
+        if (!isWow64Process(GetCurrentProcess(), &redirected))
+            return TRedirectionState::UnknownProcess;
+        const auto disable =
+            Kernel32Function<TWow64DisableRedirection>("Wow64DisableWow64FsRedirection");
+        const auto revert =
+            Kernel32Function<TWow64RevertRedirection>("Wow64RevertWow64FsRedirection");
+        if (!disable || !revert)
+            return TRedirectionState::NoFunctions;
+        if (!redirected)
+            return TRedirectionState::Off;
+        if (!disable(&OldValue))
+            return TRedirectionState::StillOn;
+        // Set only after a successful disable, so that the destructor reverts nothing else.
+        RevertRedirection = revert;
+        return TRedirectionState::Off;
+    }
+
+    TRedirectionState Outcome = TRedirectionState::Off;
+    TWow64RevertRedirection RevertRedirection = nullptr;
+    PVOID OldValue = nullptr;
+};
+
+// True when the real system folder was inspected and has no such program. While the redirection
+// may still be on, the folder in view can be the wrong one, and the answer is false.
+bool IsProgramMissing(const QString& path)
+{
+    const std::wstring file = path.toStdWString();
+    const TRedirectionOff redirectionOff;
+    if (redirectionOff.State() != TRedirectionState::Off)
+        return false;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -69,7 +137,9 @@
     QString path = QString::fromWCharArray(folder);
     if (!path.endsWith(u'\\'))
         path += u'\\';
-    return path + QString::fromWCharArray(KeyboardFileName);
+    path += QString::fromWCharArray(KeyboardFileName);
+    // A system without the keyboard program gives an empty path too.
+    return IsProgramMissing(path) ? QString() : path;
 }
 
 TWindowHandle FindOnScreenKeyboardWindow()
@@ -106,33 +176,19 @@
 // folder, which has no keyboard: the redirection is off around the start.
 bool StartOnScreenKeyboard(const QString& path)
 {
-    BOOL redirected = FALSE;
-    TWow64DisableRedirection disableRedirection = nullptr;
-    TWow64RevertRedirection revertRedirection = nullptr;
-    // redirected becomes TRUE only for a 32-bit process on 64-bit Windows; without IsWow64Process
-    // it stays FALSE and no redirection is touched.
-    if (const auto isWow64Process = Kernel32Function<TIsWow64Process>("IsWow64Process")) {
-        if (!isWow64Process(GetCurrentProcess(), &redirected))
-            throw std::runtime_error("IsWow64: bad process handle");
-        disableRedirection =
-            Kernel32Function<TWow64DisableRedirection>("Wow64DisableWow64FsRedirection");
-        revertRedirection =
-            Kernel32Function<TWow64RevertRedirection>("Wow64RevertWow64FsRedirection");
-        if (!disableRedirection || !revertRedirection)
-            return false;
-    }
+    // Both names are built before the redirection goes off, so that little else runs without it.
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
     const std::wstring folder =
         QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toStdWString();
-    PVOID oldValue = nullptr;
-    // Redirection is off only around ShellExecuteW and is restored right after, so the rest of the
-    // program sees the usual folders.
-    if (redirected)
-        disableRedirection(&oldValue);
+    // The redirection is restored on return, so the rest of the program sees the usual folders.
+    const TRedirectionOff redirectionOff;
+    if (redirectionOff.State() == TRedirectionState::UnknownProcess)
+        throw std::runtime_error("IsWow64: bad process handle");
+    if (redirectionOff.State() == TRedirectionState::NoFunctions)
+        return false;
+    // With StillOn the start is tried all the same, and its result tells whether it worked.
     const auto result =
         ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
-    if (redirected)
-        revertRedirection(oldValue);
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
